The registry store tests read stored data one value at a time, and they check a grouped change only where it is refused. Reading the whole store at once is not tested, and neither is a grouped change that succeeds. A fault in either could therefore go unnoticed. Please cover whole-store reads for stored order, long data, a missing or empty file and a damaged file, and show that such a copy stays separate from the file. Grouped changes need a successful case, a case ending in a missing key, and a damaged store.

RegistryStore offers two ways to work on more than one value: Load, which fills a RegistryTree with the whole store, and Change, which runs a function on such a tree and writes the result once. The tests I am extending go through ReadValue, EnumValue and SetValue on the store, and the one use of Change ends in kInvalid. That leaves Load without a check and Change without proof that it writes anything when it should.

The gap in Change matters most to me. With the present ChangeWritesAllOrNothing, an implementation that discarded every edit and merely returned the function's status would pass. The function sets ".txt" to "changed", then tries the key "HKCR\\bad]", returns kInvalid, and the file must equal what it was before. Nothing in that case requires a write, so it needs a partner in which the last step succeeds and the bytes of the file are compared.

For that partner I start with two keys, ".doc" and ".txt", and let one Change delete ".doc", add "Content Type" to ".txt" and create "txtfile\\shell". These are the three kinds of edit a RegistryTree supports. The expected file is the ".txt" section with "@=txtfile" and "Content Type=text/plain", a blank line, and then the bare header of the new key. Comparing whole bytes shows that all three steps arrived, and that the default value already stored under ".txt" survived.

I also want a second refusal beside kInvalid. The contract of Change says that any status other than kOk leaves the file alone and is returned. A version that treated only kInvalid as a refusal would still pass today. If the function sets ".txt" to "changed" and then deletes the missing key ".doc", the last step gives kNotFound, so Change must return kNotFound and the file must still hold "txtfile". The comment above the test speaks only of kInvalid, so it has to describe both endings.

For Load, a small helper in the fixture seems right. Most of the new checks want a tree from a readable store, and repeating a declaration and a status check in each would bury the point. The helper expects kOk and returns the tree by value. It uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT needs a function that returns void. On a failure the test is still marked as failed, and it carries on with whatever the tree holds.

The alternative is one large test that repeats every store scenario through Load. I prefer to put most of the checks where the scenario already exists. The enumeration test has already collected "Zeta", the default value and "Alpha" into seen, in stored order, so one comparison of Values with seen pins the same order and the same empty name for the default value. If the two ways of listing a key ever disagree, that line says so directly.

The missing and empty files fit the same approach. A missing file counts as an empty store, so loading it should give kOk and a tree without ".txt", not an error. I place the first check before the existing assertion that reading creates nothing, so that assertion now covers Load as well. The second check follows the write of an empty file, because a file of zero bytes takes a different path from no file at all, and both have to end in an empty tree.

Damaged files need the opposite result, so the helper does not suit them. There I declare a plain tree and expect kDamaged from Load, and then expect kDamaged from a Change whose function would set ".txt" to "new". I do not check what the tree holds after the failed Load, because the interface makes no promise about it. For the same reason I do not check whether the function is called. The status and the unchanged bytes are what callers depend on.

The position of those two checks is deliberate. They stand before the DeleteKeyTree call, so the LastError comparison that follows still looks at the message left by DeleteKeyTree, as it does now. The comparison of the file with c.content comes after everything, so it also shows that neither Load nor Change rewrote the damaged file. Both checks run for every entry in the table of cases, without any new damaged content.

One property of a snapshot has no existing scenario: it is separate from the file. I give it its own test. The store holds "txtfile" as the default value when the snapshot is taken, and the store is then changed to "changed". The snapshot must still answer "txtfile" for the name "@". In the other direction, setting the default value to "only in memory" on the snapshot returns kOk, yet the file must keep the bytes it had just before. Only Change and the store's own SetValue, CreateKey and DeleteKeyTree should write.

The same test is a good place for long data. ReadValue counts the terminating NUL, so a string of kPathBytes characters does not fit a limit of kPathBytes and gives kMoreData. Value on a tree takes no limit and returns a pointer to the stored string, so the same data must come back whole. I ask for it as "long" although it is stored as "Long", and for the key as "hkcr\\.TXT", which also pins case-insensitive lookup on the tree. A missing name must give a null pointer. Each pointer is asserted before it is dereferenced, so a failed lookup ends the test instead of crashing the process.

No production code has to change for any of this, since the expectations follow from what the store's interface already promises. The existing assertions keep their meaning and their order. The introduction at the top of the file lists what the tests cover, so it should mention snapshots and say that all-or-nothing writes concern several changes. I leave out a Change that fails while the file is being written, because that would need the file size limit and signal handling again, and SetValue probably takes the same writing path.

@@ -4,7 +4,8 @@
  * it, and '@' names the default value. The tests cover hive abbreviations and case-insensitive
  * names, reads whose byte limits count a terminating NUL, enumeration by index in stored order,
  * and the deletion of key trees. They also cover refusing text the file cannot hold, reporting
- * damaged files without ever rewriting them, and all-or-nothing writes. The last tests check that
+ * damaged files without ever rewriting them, all-or-nothing writes of several changes, and
+ * snapshots of the whole store, which stay apart from the file. The last tests check that
  * each test gets a fresh process-wide store and how its default path is chosen.
  */
 #include "platform/files/registry_store.h"
@@ -33,6 +34,13 @@
 protected:
     std::filesystem::path file_ = testsupport::RuntimePath("TMP/store/registry.ini");
     RegistryStore store_{file_.string()};
+
+    // The whole store as Load reads it, for tests whose store file is missing or sound.
+    platform::RegistryTree Snapshot() {
+        platform::RegistryTree tree;
+        EXPECT_EQ(store_.Load(&tree), RegistryStatus::kOk);
+        return tree;
+    }
 };
 
 TEST_F(RegistryStoreTest, WritesKeysAndValuesInStoredOrder) {
@@ -116,6 +124,8 @@
     }
     EXPECT_EQ(seen,
               (std::vector<std::pair<std::string, std::string>>{{"Zeta", "z"}, {"", "reader \"%1\""}, {"Alpha", "a"}}));
+    // A snapshot lists the same names and data in the same order.
+    EXPECT_EQ(Snapshot().Values(key), seen);
     std::string name, data;
     // The data 'reader "%1"' has 11 bytes and needs 12 with its NUL, so a data limit of 11 gives
     // kMoreData and 12 fits.
@@ -167,9 +177,11 @@
     std::string data;
     EXPECT_EQ(store_.KeyExists("HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM"), RegistryStatus::kNotFound);
     EXPECT_EQ(store_.ReadValue("HKCR\\.txt", "", kPathBytes, &data), RegistryStatus::kNotFound);
+    EXPECT_FALSE(Snapshot().KeyExists("HKCR\\.txt"));
     EXPECT_FALSE(std::filesystem::exists(file_));  // reading creates nothing
 
     testsupport::WriteFile(file_, "");
+    EXPECT_FALSE(Snapshot().KeyExists("HKCR\\.txt"));
     EXPECT_EQ(store_.KeyExists("HKCR\\.txt"), RegistryStatus::kNotFound);
     ASSERT_EQ(store_.SetValue("HKCR\\.txt", "", "txtfile"), RegistryStatus::kOk);
     EXPECT_EQ(testsupport::ReadFile(file_), "[HKEY_CLASSES_ROOT\\.txt]\n@=txtfile\n");
@@ -197,6 +209,10 @@
         std::string data;
         EXPECT_EQ(store_.ReadValue("HKCR\\.txt", "", kPathBytes, &data), RegistryStatus::kDamaged);
         EXPECT_EQ(store_.SetValue("HKCR\\.txt", "", "new"), RegistryStatus::kDamaged);
+        platform::RegistryTree tree;
+        EXPECT_EQ(store_.Load(&tree), RegistryStatus::kDamaged);
+        EXPECT_EQ(store_.Change([](platform::RegistryTree& edited) { return edited.SetValue("HKCR\\.txt", "", "new"); }),
+                  RegistryStatus::kDamaged);
         EXPECT_EQ(store_.DeleteKeyTree("HKCR\\.txt"), RegistryStatus::kDamaged);
         EXPECT_EQ(store_.LastError(), "The registry store \"" + file_.string() + "\"" + c.error_after_path);
         EXPECT_EQ(testsupport::ReadFile(file_), c.content);
@@ -245,11 +261,61 @@
         1);  // no temporary file left behind
 }
 
-// Change runs the lambda on a RegistryTree and returns the status of the lambda's last step. Since
-// the second SetValue is kInvalid, the first change must not reach the file.
+// A snapshot is a copy in memory. It keeps its data when the store changes later, and a change to
+// the snapshot does not reach the file. Its values have no byte limit, so data of kPathBytes bytes,
+// one too long for ReadValue with that limit, comes back whole.
+TEST_F(RegistryStoreTest, SnapshotStaysApartFromTheFile) {
+    const std::string key = "HKCR\\.txt";
+    const std::string long_data(kPathBytes, 'l');
+    ASSERT_EQ(store_.SetValue(key, "", "txtfile"), RegistryStatus::kOk);
+    ASSERT_EQ(store_.SetValue(key, "Long", long_data), RegistryStatus::kOk);
+    platform::RegistryTree snapshot = Snapshot();
+    ASSERT_EQ(store_.SetValue(key, "", "changed"), RegistryStatus::kOk);
+
+    const std::string* data = snapshot.Value(key, "@");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, "txtfile");
+    data = snapshot.Value("hkcr\\.TXT", "long");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, long_data);
+    EXPECT_EQ(snapshot.Value(key, "Missing"), nullptr);
+
+    const std::string before = testsupport::ReadFile(file_);
+    EXPECT_EQ(snapshot.SetValue(key, "", "only in memory"), RegistryStatus::kOk);
+    EXPECT_EQ(testsupport::ReadFile(file_), before);
+}
+
+// When the lambda returns kOk, every step before it is in the file too: the deleted key is gone,
+// the new value stands after the old one and the new key has its header.
+TEST_F(RegistryStoreTest, ChangeWritesSeveralStepsTogether) {
+    ASSERT_EQ(store_.SetValue("HKCR\\.doc", "", "docfile"), RegistryStatus::kOk);
+    ASSERT_EQ(store_.SetValue("HKCR\\.txt", "", "txtfile"), RegistryStatus::kOk);
+    EXPECT_EQ(store_.Change([](platform::RegistryTree& tree) {
+        tree.DeleteKeyTree("HKCR\\.doc");
+        tree.SetValue("HKCR\\.txt", "Content Type", "text/plain");
+        return tree.CreateKey("HKCR\\txtfile\\shell");
+    }),
+              RegistryStatus::kOk);
+    EXPECT_EQ(testsupport::ReadFile(file_),
+              "[HKEY_CLASSES_ROOT\\.txt]\n"
+              "@=txtfile\n"
+              "Content Type=text/plain\n"
+              "\n"
+              "[HKEY_CLASSES_ROOT\\txtfile\\shell]\n");
+}
+
+// Change runs the lambda on a RegistryTree and returns the status of the lambda's last step. That
+// step is kNotFound in the first lambda and kInvalid in the second, so the value set before it must
+// not reach the file.
 TEST_F(RegistryStoreTest, ChangeWritesAllOrNothing) {
     ASSERT_EQ(store_.SetValue("HKCR\\.txt", "", "txtfile"), RegistryStatus::kOk);
     const std::string before = testsupport::ReadFile(file_);
+    EXPECT_EQ(store_.Change([](platform::RegistryTree& tree) {
+        tree.SetValue("HKCR\\.txt", "", "changed");
+        return tree.DeleteKeyTree("HKCR\\.doc");
+    }),
+              RegistryStatus::kNotFound);
+    EXPECT_EQ(testsupport::ReadFile(file_), before);
     EXPECT_EQ(store_.Change([](platform::RegistryTree& tree) {
         tree.SetValue("HKCR\\.txt", "", "changed");
         return tree.SetValue("HKCR\\bad]", "", "x");
